The error box has a frame with a close command, but no scenario ever uses that command on the box. The tests answer it with keys and clicks, and send the close command only to the dialog behind it. Cover closing the box by its frame in two situations. Over the settings dialog, the box should go and the dialog should stay open and active, and a second failed save should show a fresh box that closes the same way. Over the preview, the cover should hold the input again and the saver should still be running.

The error box is a framed window, so a person can answer it in a way that involves neither its OK button nor a key: the close command of its frame. The scenario just before the new dialog case clicks the stop sign and then OK, checking `upAfterSign` and `upAfterOk`. The scenario after it sends the window manager's close command, but to the dialog, where it has to be refused. Nothing sends that command to the box itself, so a box that ignored it, or passed it on to the dialog, would go unnoticed.

The form library says what should happen. `TForm::Close` on a modal form ends the modal loop with `mrCancel`, while on the main form it ends the application. That difference is why the case deserves a test. If the command were applied to the wrong form, the settings dialog would disappear together with its error box, and the person would lose the chance to correct the problem and save again.

The command has to be aimed at the box's own window. The file already has `eventFor`, which builds an event for a named window, and `shownBox`, which finds the box. I combine them in a small function, `closeBoxByItsFrame`, that asserts that a box exists and then delivers a `CloseRequest` to it. Its signature is that of a scripted action, so it can be handed directly to `screen->at`. The assertion matters, because without it a missing box would mean a command sent to window 0, and the scenario could pass without having closed anything.

I consider adding the close command as another row of the key cases, but those describe an answer by a virtual-key code, and a close command has none. Encoding it as a special key value would make the table harder to read, and the name of that test speaks of the button's keys. Separate scenarios state the intent more clearly, and they can also check what happens after the box is gone.

The dialog scenario should also show that the program recovers completely, so it lets the save fail twice. At present `failSaveAt10ms` fixes the moment at 10 ms. I move its body into `failSaveAt`, which takes the time, and keep `failSaveAt10ms` as a call with `10 * ms`, so that its callers get the same script as before. The second failure calls `create_directory` on a folder that already exists. The standard library returns false there and does not throw, so the click on OK still follows and the save meets the same obstacle.

With concrete times, the first save fails at 10 ms, the close command arrives at 20 ms and the checks run at 30 ms. The second round has the same spacing at 40, 50 and 60 ms, and Cancel ends the program at 70 ms. After each close I expect `shownBox` to give 0, the dialog to be visible and active with the focus on its surface, and the application not to be terminated. `closed` must reach 2, which catches a program that ends early and so never runs the later checks. The watch must have seen two boxes, both with the text "Unable to write to Vorlanta.INI."

Over the preview the risk is different, because the cover holds all input and any input of the person is meant to end the saver. I raise an error at 100 ms, close the box at 600 ms, and at 700 ms check that no box is left, that `ScrnFrm` is visible and that the grab belongs to its surface. Only then does the script press A to end the preview, and Cancel follows at 800 ms. Had the close command ended the saver too, `coverHoldsInput` would stay false and the test would fail.

Both scenarios state behaviour that the program should already have, so nothing outside the tests needs to change. The one point I infer is that the saver's watch on input does not count a close command for the box as input from the person. That is probably so, since the watch is there for keys and the pointer, and the preview scenario pins it down.

@@ -37,14 +37,23 @@
 
 display::WindowId dialogSurface() { return GetWindowSurface(CfgFrm->Handle()); }
 
+// Gives the box on the screen now the close command of its frame.
+void closeBoxByItsFrame(display::HeadlessDisplay& s) {
+    const display::WindowId box = shownBox(s);
+    ASSERT_NE(box, 0u);
+    s.deliver(eventFor(display::Event::Type::CloseRequest, box));
+}
+
 }  // namespace
 
 class ErrorBoxScenario : public ProgramFixture {
 protected:
     // At 10 ms OK fails (a folder stands where the settings file goes) and
     // the box comes up over the dialog.
-    void failSaveAt10ms() {
-        screen->at(10 * ms, [this](display::HeadlessDisplay&) {
+    void failSaveAt10ms() { failSaveAt(10 * ms); }
+    // The same at `micros`; the folder may stand there already.
+    void failSaveAt(std::uint64_t micros) {
+        screen->at(micros, [this](display::HeadlessDisplay&) {
             std::filesystem::create_directory(settingsFile());
             CfgFrm->btnOK->Click();
         });
@@ -192,6 +201,29 @@
     EXPECT_FALSE(upAfterOk);
 }
 
+// The close command of the box's frame ends the box alone, not the dialog
+// behind it; a save that fails again shows a new box.
+TEST_F(ErrorBoxScenario, TheCloseCommandDismissesTheBoxEachTimeASaveFails) {
+    failSaveAt10ms();
+    failSaveAt(40 * ms);
+    int closed = 0;
+    for (std::uint64_t failedAt : {10 * ms, 40 * ms}) {
+        screen->at(failedAt + 10 * ms, closeBoxByItsFrame);
+        screen->at(failedAt + 20 * ms, [&](display::HeadlessDisplay& s) {
+            EXPECT_EQ(shownBox(s), 0u);
+            EXPECT_TRUE(CfgFrm->Visible() && CfgFrm->Active());
+            EXPECT_EQ(s.focused(), dialogSurface());
+            EXPECT_FALSE(Application->Terminated());
+            ++closed;
+        });
+    }
+    cancelAt(70 * ms);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(closed, 2);
+    ASSERT_EQ(watch.boxes().size(), 2u);
+    for (const auto& box : watch.boxes()) EXPECT_EQ(box.text, "Unable to write to Vorlanta.INI.");
+}
+
 // While the box is up the dialog takes no input at all: keys, clicks, the
 // window manager's close command; the focus it is given goes on to the box.
 TEST_F(ErrorBoxScenario, TheDialogRefusesInputWhileTheBoxIsUp) {
@@ -273,6 +305,24 @@
     EXPECT_TRUE(coverHoldsInput);
     ASSERT_EQ(watch.boxes().size(), 1u);
     EXPECT_EQ(watch.boxes()[0].text, "Something failed.");
+}
+
+// Closed by its frame, the box gives the input back to the cover too.
+TEST_F(ErrorBoxScenario, TheCloseCommandOverThePreviewLeavesTheSaverRunning) {
+    screen->movePointer({300, 300});
+    screen->at(10 * ms, [](display::HeadlessDisplay&) { CfgFrm->btnTest->Click(); });
+    screen->at(100 * ms, [](display::HeadlessDisplay&) { Application->ShowException("Something failed"); });
+    screen->at(600 * ms, closeBoxByItsFrame);
+    bool coverHoldsInput = false;
+    screen->at(700 * ms, [&](display::HeadlessDisplay& s) {
+        EXPECT_EQ(shownBox(s), 0u);
+        coverHoldsInput = ScrnFrm->Visible() && s.grabbed() == GetWindowSurface(ScrnFrm->Handle());
+        s.pressKey('A', display::Modifiers{}, U'a');
+    });
+    cancelAt(800 * ms);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(coverHoldsInput);
+    EXPECT_EQ(watch.boxes().size(), 1u);
 }
 
 // The program asked to end (a termination signal) while the box is up does
